The trade editor changes more than the user edits. Correcting only the quantity of a trade also replaces its stored prices and dates with whatever the list cells read back as, so a price the cell shows in shortened form loses precision, and the profit figures with it. Opening the editor on a row without a trade record also adds empty trades to the chain, even if the user cancels. Fields the user leaves alone should keep their stored values, and the chain should grow only when an edit is accepted. Trades that have no data yet must still be filled from their row.

When OK is hit and something differs, EditTrade writes the changed texts into their cells and then rebuilds the trade from the whole row. quantity, entryDay, exitDay, entryPrice, exitPrice and thirdPrice are all read back through ReadCell, CellDay and CellPrice, whichever field was typed in. The loop above already knows which columns changed, because it skips each text that EqualString finds equal to shown[c], but it reduces that knowledge to the single flag changed.

That matters because a cell is display text, while the price fields of TradeRecord are doubles. The list may show a price with fewer decimals than the record holds, and CellPrice probably goes through a float as well, since StringToFloat delivers one. Take a long trade with an entry price of 100.015625, an exit price of 101.5, and an entry cell that reads 100.01. If the user changes the quantity from 1000 to 2000, the present code sets entryPrice to about 100.010002. The profit, price difference times quantity, then comes out near 2980 instead of 2968.75, although nobody touched the price. With the new code only column 0 is marked, so entryPrice stays 100.015625 and the profit is 2968.75.

The second fault is the place of the TradeAt call. It runs before the dialog is even created, and TradeAt appends cleared records until the chain reaches the row. With one trade in the chain and a click on row 2, two empty records are appended, and they remain if the user cancels, if OK is hit without a change, or if GetNewDialog fails. rec->modified is not set in those cases, so the record changes without being marked as changed. I move the call into the changed branch, where it is first needed. In the same example the chain then still holds one trade after Cancel.

For the fields, I keep an array edited beside changed, set it for each column whose typed text is written, and let a small helper, TakeCell, store one column in its field. Raising the precision of CellPrice would not be enough, because digits missing from the cell text cannot be recovered by better parsing. Comparing the parsed cell with the stored value would need a tolerance for each price format, whereas the text comparison in the loop already gives an exact answer about what the user typed.

There is one case where reading just the edited columns would be wrong. Accepting an edit on row 2 of an empty chain still creates cleared records for rows 0 and 1, whose cells may well hold a quantity, dates and prices. If the user later corrects only the quantity of row 0, the record must take the other cells too, as it does now, or its prices would stay zero. A cleared record has state 0, while the pop-up's choices are 1, 2 and 3, so I test for state 0 before chosen is stored and read every column in that case. This also covers the record that TradeAt has just created for the edited row.

The direction keeps its present path. chosen is still stored as the state on any accepted change, and TakeCell has no case for column 1, so the final loop can run over all seven columns without an exception for it. An edited quantity that is cleared still counts as 0, and edited dates and prices still go through CellDay and CellPrice. The TradeListFigures call still follows once the record is complete.

The callers need no adjustment. The click handler passes the last clicked cell and EditTrade returns nothing, so the visible differences are the preserved fields and the chain that no longer grows without an accepted change.

A test should give a record prices finer than its cells, change just the quantity, and check that both prices and both days are untouched while the profit uses the new quantity. A second should cancel on a row beyond the chain and find its length unchanged. A third should edit row 2 of an empty chain, then only the quantity of row 0, and check that row 0 takes its prices and dates from its cells.

@@ -61,6 +61,26 @@
     ReadCell(list, row, column, t);
     DayNumber d = t[0] ? MakeJulian(t) : kUnreadableDate;
     return d == kUnreadableDate ? int16_t(0) : d;
+}
+
+// Puts the value of one cell into the trade's field for that column. Column 1, the side, has no
+// case here, since the state comes from the pop-up.
+void TakeCell(ListHandle list, int16_t row, int16_t column, TradeRecord* trade) {
+    switch (column) {
+        case 0: {
+            Str255 q;
+            ReadCell(list, row, column, q);
+            // An empty quantity counts as 0.
+            trade->quantity = q[0] ? StringToLong(q) : 0;
+            break;
+        }
+        case 2: trade->entryDay = CellDay(list, row, column); break;
+        case 3: trade->entryPrice = CellPrice(list, row, column); break;
+        case 4: trade->exitPrice = CellPrice(list, row, column); break;
+        case 5: trade->exitDay = CellDay(list, row, column); break;
+        case 6: trade->thirdPrice = CellPrice(list, row, column); break;
+        default: break;
+    }
 }
 
 // The chain reaches row `row`; missing trades are appended cleared.
@@ -119,7 +139,6 @@
     g.generalPrefs.alertBringsChart = 0;
     ListHandle list = rec->listHandle;
     const int16_t row = cell.v;
-    TradeRecord* trade = TradeAt(rec, row);
 
     DialogRef d = GetNewDialog(kTradeDialogID, nullptr, WindowRef(-1));
     if (!d) {
@@ -153,6 +172,7 @@
 
     if (hit == kOK) {
         bool changed = false;
+        bool edited[7] = {};  // the columns whose typed text went back into the list
         const int16_t chosen = GetItemState(d, kDirectionItem);
         if (chosen != direction) {
             Str255 text;
@@ -172,23 +192,21 @@
             // These are the widths the list was filled with, which keeps the columns aligned.
             PadLeft(typed, c == 0 ? 6 : 8);
             WriteCell(list, row, c, typed);
+            edited[c] = true;
             changed = true;
         }
         if (changed) {
             rec->modified = 1;
+            TradeRecord* trade = TradeAt(rec, row);
+            // State 0 marks a cleared trade, which has no values of its own to keep.
+            const bool cleared = trade->state == 0;
             // The pop-up's number is stored as the state itself, so its items must stay in step
             // with kTradeLong and kTradeShort.
             trade->state = chosen;
-            Str255 q;
-            // The record is read back from the cells, so this must follow the writes above; an
-            // empty quantity counts as 0.
-            ReadCell(list, row, 0, q);
-            trade->quantity = q[0] ? StringToLong(q) : 0;
-            trade->entryDay = CellDay(list, row, 2);
-            trade->exitDay = CellDay(list, row, 5);
-            trade->entryPrice = CellPrice(list, row, 3);
-            trade->exitPrice = CellPrice(list, row, 4);
-            trade->thirdPrice = CellPrice(list, row, 6);
+            // Cells may show less than the record holds, so untouched fields keep their values.
+            // The edited ones are read back from the cells, so this must follow the writes above.
+            for (int16_t c = 0; c <= 6; ++c)
+                if (cleared || edited[c]) TakeCell(list, row, c, trade);
             // Every row is refigured, since the totals and drawdowns of later rows build on this
             // trade.
             TradeListFigures(rec);
